The shell tests leave promised behaviour unchecked. No case has the save prompt refuse a close, or checks the warning panes' texts, the command line's defaults and language, or which form control an inner widget belongs to. A pressed down arrow, tab choices by the operator and swallowed keys are also unchecked, so a regression there would go unnoticed. Please add cases for these, and for key and mouse translation, a window one pixel on screen, replaced list items, and texts, progress and close state set through the form. Existing checks stay as they are.

The tests in this file pin down the shell where it meets the core, but they do so unevenly. Several promises that the headers state in words have no expectation behind them, and the new cases turn those promises into checks. The program itself does not change, so every expectation has to follow from a documented contract or from something an existing test already proves.

I start with KeepOnScreen. The last existing expectation near the end of that test moves a window to QRect(0, 24, 800, 600) when the primary area starts 24 pixels down. What I miss there is the exact border between reachable and unreachable, because an off-by-one in the overlap test only shows there.

QRect(-799, -599, 800, 600) has its right and bottom edges at 0, so it shares just the pixel (0, 0) with the primary screen and must come back unchanged. Shifting it one pixel left to -800 puts its right edge at -1. Nothing overlaps then, and the expected result is QRect(0, 0, 800, 600). Today neither input is tried in the lines I touch; with the new lines a wrong comparison fails on one of the two.

For MainFrame, the missing half of closing is queryClose, which is documented as asked before the window closes, with false keeping it open. The new test answers no once and yes once, counts the questions, and reads the saved left position only after the accepted close. I do not assert that a refused close leaves the settings untouched, because the header does not say so.

The status bar case sets the instrument's warning and the journal's warning together. The header says the journal pane never hides the instrument's warning and that the warning pane is hidden while empty. Clearing the first must therefore hide its pane and leave the journal's text in place. I read the texts through the accessors and use isHidden for visibility, so layout plays no part in the result.

The command line gets its own case for what happens when nothing is asked for. The option structure declares type 3, 410 volts and an empty language, and the parser should hand exactly that back for a bare program name. A maximum voltage of 205 together with --simulate is valid, while 300 is outside the two documented values and must be refused. The language accepts en and ja, so de serves as the refused example. I check only that a refusal happens, since the wording of these messages is not promised.

FormWindow::ControlOf matters because input arrives at inner widgets such as arrows, popup views and viewports, and the core wants to know the control they belong to. I check two spin arrows, a combo's view and the viewports of both lists, and then the form itself, which belongs to no control. Comparing KindOf with the template in the same test costs one loop and catches a control registered under the wrong kind.

For the translation functions a table is better than a long row of single events. Each row gives a Qt key and the Key value it should become, with F4 and A standing for keys the core does not name. The mouse rows cover a left press, a left double click and a move without a button. MouseEvent::Kind has no value for a release, so a release must give no event. A plain Leave event must give nothing from either function.

Translation alone does not show that the decision is obeyed, so another test runs a live FormInput over the form. With Swallow, typing 5 into a box showing 1.00 leaves 1.00 and logs nothing; with Pass the same key logs the text 1.005. The documented rule that a passed Enter presses the focused push button gets the same pair of checks. I take the first visible control of kind PushButton from the form's own table instead of guessing an ID, and I wait for the click in case the press is animated. If a swallowed Enter clicked at once, the log would hold an entry and the check for an empty log would fail.

On the QtForm side, the spin test holds only the up arrow, so a direction that is always 1 would pass. I press and release the other arrow afterwards and expect press -1 first and release -1 last. I keep to the front and the back of the log, the same form of check as the lines above it. The setting test holds position 900 to 800 but never tries the lower end, so I also set 0 in the range 1 to 800, expect 1, and read the range back.

RecordingEvents::OnClick at present only appends the ID to the log, which cannot show whether a check box has already changed when the click arrives. FormEvents promises exactly that order, and the core presumably relies on it. Reading the state after the click would not settle it, because the box could change right after the report. I therefore give the recorder an optional callback that runs inside OnClick. It is empty by default, so the other tests record exactly what they recorded before. Logging the check state itself was the alternative, but it would alter the strings that existing expectations compare.

The operator test then clicks the second tab, a check box and the Stop button, and moves the focus between two edit boxes. Stop is clicked once while disabled and once after it is enabled again, and only the second click may appear in the log. Comparing the whole log in order catches a missing report as well as an extra one. I use click() on the buttons, because a mouse click at the centre of a wide check box may miss the area that reacts.

The last two cases need no visible window. New items must replace old ones in the combo and in the program list, and an empty list must leave the combo at index -1 and the list with no rows. The other case sends a status text in code page 1252 bytes, a warning, a title, a progress of 40 percent and the close state through QtForm, and reads them from MainFrame. The bytes for Grüße show that the frame's texts are decoded, and not only those of the form's controls.

I also considered replacing the literal widget names in the existing tests with lookups by ControlId. I leave them alone, because they check the names the form gives its widgets, and swapping them out would quietly drop that check. The new cases look widgets up through Control where the name is beside the point. Two includes join the list, QTabBar for the tab click and functional for the recorder's callback, and the comment at the top of the file now mentions the save prompt and the warning panes.

@@ -1,6 +1,7 @@
 /*
  * Tests the application shell: how KeepOnScreen places a window, how MainFrame saves its position
- * and refuses closing while close is grayed, its lock-key panes and the gating of commands, the
+ * and refuses closing while close is grayed or the save prompt says no, its lock-key and warning
+ * panes and the gating of commands, the
  * SingleInstance lock file, command-line parsing, the FormWindow layout against the core's control
  * tables, FormInput's translation of Qt key and mouse events, and QtForm as the bridge between
  * widgets and FormEvents. FrameRig gives each test a settings file in a fresh temporary directory,
@@ -18,12 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -57,6 +60,10 @@
   // A primary area starting 24 pixels down puts the moved window at (0, 24), not at (0, 0).
   EXPECT_EQ(KeepOnScreen(QRect(-900, -700, 800, 600), screens, QRect(0, 24, 1280, 776)),
             QRect(0, 24, 800, 600));
+  // One pixel on the primary screen is enough to stay; one pixel further left is not.
+  EXPECT_EQ(KeepOnScreen(QRect(-799, -599, 800, 600), screens, primary),
+            QRect(-799, -599, 800, 600));
+  EXPECT_EQ(KeepOnScreen(QRect(-800, -599, 800, 600), screens, primary), QRect(0, 0, 800, 600));
 }
 
 struct FrameRig {
@@ -184,6 +191,48 @@
   frame->EnableClose(true);
 }
 
+TEST(MainFrame, TheSavePromptCanKeepTheWindowOpen) {
+  int asked = 0;
+  bool mayClose = false;
+  FrameRig rig;
+  auto frame = rig.Open();
+  frame->queryClose = [&] {
+    ++asked;
+    return mayClose;
+  };
+  frame->move(60, 40);
+  EXPECT_FALSE(frame->close());
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(asked, 1);
+
+  mayClose = true;
+  EXPECT_TRUE(frame->close());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(rig.settings.ReadSetting("Position", "left"), "60");
+}
+
+TEST(MainFrame, TheJournalsWarningStandsBesideTheInstruments) {
+  FrameRig rig;
+  auto frame = rig.Open();
+  auto* warning = frame->findChild<QLabel*>(QStringLiteral("WarningPane"));
+  ASSERT_NE(warning, nullptr);
+  frame->SetStatusText(QStringLiteral("ready"));
+  frame->SetWarningText(QStringLiteral("instrument"));
+  frame->SetJournalWarning(QStringLiteral("journal"));
+  EXPECT_EQ(frame->StatusText(), "ready");
+  EXPECT_EQ(frame->WarningText(), "instrument");
+  EXPECT_EQ(frame->JournalWarning(), "journal");
+  EXPECT_FALSE(warning->isHidden());
+
+  // An empty text hides the instrument's pane and leaves the journal's warning standing.
+  frame->SetWarningText(QString());
+  EXPECT_TRUE(warning->isHidden());
+  EXPECT_EQ(frame->JournalWarning(), "journal");
+  frame->SetJournalWarning(QString());
+  EXPECT_TRUE(frame->JournalWarning().isEmpty());
+}
+
 TEST(SingleInstance, OneHolderAtATimeAndADeadOnesLockIsTakenOver) {
   QTemporaryDir dir;
   const QString path = dir.filePath("instance.lock");
@@ -230,6 +279,31 @@
   EXPECT_FALSE(ParseAppOptions({"hvt-kp4rs", "--frobnicate"}, error));
 }
 
+TEST(AppOptions, DefaultsTheLowerVoltageAndTheLanguage) {
+  QString error;
+  // The program's name alone: no document, no built-in instrument, the system's language.
+  auto o = ParseAppOptions({"hvt-kp4rs"}, error);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->file.isEmpty());
+  EXPECT_FALSE(o->simulate);
+  EXPECT_EQ(o->simulatedType, 3);
+  EXPECT_EQ(o->simulatedMaxVoltage, 410);
+  EXPECT_TRUE(o->language.isEmpty());
+
+  o = ParseAppOptions({"hvt-kp4rs", "--simulate", "--sim-max-voltage", "205"}, error);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->simulatedType, 3);
+  EXPECT_EQ(o->simulatedMaxVoltage, 205);
+  EXPECT_FALSE(ParseAppOptions({"hvt-kp4rs", "--simulate", "--sim-max-voltage", "300"}, error));
+
+  for (const char* language : {"en", "ja"}) {
+    o = ParseAppOptions({"hvt-kp4rs", "--language", language}, error);
+    ASSERT_TRUE(o) << language;
+    EXPECT_EQ(o->language, language);
+  }
+  EXPECT_FALSE(ParseAppOptions({"hvt-kp4rs", "--language", "de"}, error));
+}
+
 TEST(FormWindow, EveryControlOnceInsideTheForm) {
   FormWindow form;
   std::set<int> seen;
@@ -261,6 +335,30 @@
     EXPECT_TRUE(is(Offset(ControlId::SequenceCombo0, k), (QComboBox*)nullptr));
     EXPECT_TRUE(is(Offset(ControlId::SequenceText0, k), (QLabel*)nullptr));
   }
+}
+
+TEST(FormWindow, InnerWidgetsBelongToTheirControl) {
+  FormWindow form;
+  for (const ControlTemplate& t : FormTemplate()) {
+    if (t.id != 0) EXPECT_EQ(form.KindOf(t.id), t.kind) << t.id;
+  }
+
+  auto* spin = form.Control(int(ControlId::IntervalTimeSpin));
+  const auto arrows = spin->findChildren<QToolButton*>();
+  EXPECT_EQ(arrows.size(), 2);
+  for (const QToolButton* arrow : arrows)
+    EXPECT_EQ(form.ControlOf(arrow), ControlId::IntervalTimeSpin);
+
+  auto* combo = form.findChild<QComboBox*>("c1000");
+  auto* list = form.findChild<QListWidget*>("c1041");
+  auto* overview = form.findChild<QTableWidget*>("c1090");
+  ASSERT_TRUE(combo && list && overview);
+  EXPECT_EQ(form.ControlOf(combo), ControlId::PolarityCombo);
+  EXPECT_EQ(form.ControlOf(combo->view()), ControlId::PolarityCombo);
+  EXPECT_EQ(form.ControlOf(list->viewport()), ControlId::ProgramList);
+  EXPECT_EQ(form.ControlOf(overview->viewport()), ControlId::UnitOverview);
+  // The form itself is none of its controls.
+  EXPECT_FALSE(form.ControlOf(&form));
 }
 
 TEST(FormInput, KeysAndMouseAsTheCoreSeesThem) {
@@ -297,9 +395,57 @@
   EXPECT_FALSE(FormInput::ToMouseEvent(&middle, std::nullopt, {}));
 }
 
+TEST(FormInput, EachNamedKeyAndEachKindOfMouseEvent) {
+  const std::pair<Qt::Key, Key> keys[] = {
+      {Qt::Key_Return, Key::Enter}, {Qt::Key_Enter, Key::Enter}, {Qt::Key_Escape, Key::Escape},
+      {Qt::Key_Space, Key::Space},  {Qt::Key_Tab, Key::Tab},     {Qt::Key_F8, Key::F8},
+      {Qt::Key_F4, Key::Other},     {Qt::Key_A, Key::Other},
+  };
+  for (const auto& [qtKey, key] : keys) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    const auto e = FormInput::ToKeyEvent(&press, std::nullopt);
+    ASSERT_TRUE(e) << int(qtKey);
+    EXPECT_EQ(e->key, key) << int(qtKey);
+    EXPECT_EQ(e->kind, KeyEvent::Kind::Down) << int(qtKey);
+    EXPECT_FALSE(e->ctrl || e->shift || e->alt || e->autoRepeat) << int(qtKey);
+    EXPECT_FALSE(e->focused) << int(qtKey);
+  }
+
+  const struct {
+    QEvent::Type type;
+    Qt::MouseButton qtButton;
+    MouseEvent::Kind kind;
+    MouseEvent::Button button;
+  } cases[] = {
+      {QEvent::MouseButtonPress, Qt::LeftButton, MouseEvent::Kind::Down, MouseEvent::Button::Left},
+      {QEvent::MouseButtonDblClick, Qt::LeftButton, MouseEvent::Kind::DoubleClick,
+       MouseEvent::Button::Left},
+      {QEvent::MouseMove, Qt::NoButton, MouseEvent::Kind::Move, MouseEvent::Button::None},
+  };
+  for (const auto& c : cases) {
+    QMouseEvent event(c.type, QPointF(3, 4), QPointF(3, 4), c.qtButton, c.qtButton, Qt::NoModifier);
+    const auto m = FormInput::ToMouseEvent(&event, std::nullopt, FormPoint{3, 4});
+    ASSERT_TRUE(m) << int(c.type);
+    EXPECT_EQ(m->kind, c.kind) << int(c.type);
+    EXPECT_EQ(m->button, c.button) << int(c.type);
+    EXPECT_FALSE(m->control) << int(c.type);
+  }
+
+  // The core has no kind for a release, and other events are neither key nor mouse input.
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  EXPECT_FALSE(FormInput::ToMouseEvent(&release, std::nullopt, {}));
+  const QEvent leave(QEvent::Leave);
+  EXPECT_FALSE(FormInput::ToKeyEvent(&leave, std::nullopt));
+  EXPECT_FALSE(FormInput::ToMouseEvent(&leave, std::nullopt, {}));
+}
+
 // Records what the widgets report.
 struct RecordingEvents : FormEvents {
-  void OnClick(ControlId id) override { log.push_back("click " + std::to_string(int(id))); }
+  void OnClick(ControlId id) override {
+    log.push_back("click " + std::to_string(int(id)));
+    if (atClick) atClick(id);
+  }
   void OnSelect(ControlId id, int i) override {
     log.push_back("select " + std::to_string(int(id)) + " " + std::to_string(i));
   }
@@ -327,6 +473,8 @@
   void OnCommand(CommandId) override {}
   bool OnContextMenu(bool) override { return false; }
   std::vector<std::string> log;
+  // Run while a click is being reported, to look at the form at that moment.
+  std::function<void(ControlId)> atClick;
 };
 
 // The form in its window, wired to a recorder of the operator's events.
@@ -372,6 +520,15 @@
   EXPECT_EQ(events.log.back(), "arrow " + id + " release 1");
   // Repeats never log a second press.
   EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "arrow " + id + " press 1"), 1);
+
+  // The other arrow reports the opposite direction.
+  events.log.clear();
+  auto* downArrow = spin->findChildren<QToolButton*>().back();
+  QTest::mousePress(downArrow, Qt::LeftButton);
+  QTest::mouseRelease(downArrow, Qt::LeftButton);
+  ASSERT_FALSE(events.log.empty());
+  EXPECT_EQ(events.log.front(), "arrow " + id + " press -1");
+  EXPECT_EQ(events.log.back(), "arrow " + id + " release -1");
 }
 
 TEST(QtForm, ShowsWhatTheCoreSetsAndForwardsOnlyTheOperatorsActions) {
@@ -404,6 +561,10 @@
   EXPECT_EQ(form.Text(ControlId::PolarityCombo), "-");
   EXPECT_EQ(form.TabPage(ControlId::ConditionTab), 1);
   EXPECT_EQ(form.SpinPosition(ControlId::VoltageSpin), 800);
+  EXPECT_EQ(form.SpinRange(ControlId::VoltageSpin), std::pair(1, 800));
+  // The lower end holds as well.
+  form.SetSpinPosition(ControlId::VoltageSpin, 0);
+  EXPECT_EQ(form.SpinPosition(ControlId::VoltageSpin), 1);
   EXPECT_TRUE(form.IsChecked(ControlId::VoltageSweepCheck));
   EXPECT_EQ(form.RowCount(ControlId::UnitOverview), 3);
   EXPECT_EQ(form.Cell(ControlId::UnitOverview, 2, 3), "0.50");
@@ -499,6 +660,142 @@
   EXPECT_FALSE(form.IsButtonDown(ControlId::UnitUpButton));
 }
 
+TEST(QtForm, TabsChecksButtonsAndFocusReportWhatTheOperatorDid) {
+  FormOnFrame on;
+  auto& [rig, frame, window, form, events] = on;
+  form.SetItems(ControlId::ConditionTab, {"MANUAL", "SWEEP"});
+  form.SetTabPage(ControlId::ConditionTab, 0);
+  form.Check(ControlId::VoltageSweepCheck, false);
+  frame.show();
+  frame.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  events.log.clear();
+
+  auto* bar = window->Control(int(ControlId::ConditionTab))->findChild<QTabBar*>();
+  auto* check = window->findChild<QAbstractButton*>("c1020");
+  auto* stop = window->findChild<QAbstractButton*>("c1053");
+  ASSERT_TRUE(bar && check && stop);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+  EXPECT_EQ(form.TabPage(ControlId::ConditionTab), 1);
+
+  // The box has already changed when its click arrives.
+  bool checkedOnArrival = false;
+  events.atClick = [&](ControlId id) { checkedOnArrival = form.IsChecked(id); };
+  check->click();
+  EXPECT_TRUE(checkedOnArrival);
+  events.atClick = nullptr;
+
+  // A disabled button reports nothing; enabled again, it does.
+  form.Enable(ControlId::Stop, false);
+  stop->click();
+  form.Enable(ControlId::Stop, true);
+  EXPECT_TRUE(form.IsEnabled(ControlId::Stop));
+  stop->click();
+
+  // The edit that loses the focus reports before the one that gains it.
+  window->Control(int(ControlId::VoltageEdit))->setFocus();
+  window->Control(int(ControlId::IntervalTimeEdit))->setFocus();
+  EXPECT_EQ(form.FocusedControl(), ControlId::IntervalTimeEdit);
+  const std::vector<std::string> expected{"tab 1",   "click 1020", "click 1053",
+                                          "in 1002", "out 1002",   "in 1009"};
+  EXPECT_EQ(events.log, expected);
+}
+
+TEST(QtForm, NewItemsReplaceTheOldOnes) {
+  FormOnFrame on;
+  auto& [rig, frame, window, form, events] = on;
+  form.SetItems(ControlId::PolarityCombo, {"+", "-"});
+  // A text given to a combo selects the entry that has it.
+  form.SetText(ControlId::PolarityCombo, "-");
+  EXPECT_EQ(form.SelectedItem(ControlId::PolarityCombo), 1);
+  form.SelectItem(ControlId::PolarityCombo, -1);
+  EXPECT_EQ(form.SelectedItem(ControlId::PolarityCombo), -1);
+  form.SetItems(ControlId::PolarityCombo, {"a", "b", "c"});
+  form.SelectItem(ControlId::PolarityCombo, 2);
+  EXPECT_EQ(form.Text(ControlId::PolarityCombo), "c");
+  form.SetItems(ControlId::PolarityCombo, {});
+  EXPECT_EQ(form.SelectedItem(ControlId::PolarityCombo), -1);
+
+  form.SetItems(ControlId::ProgramList, {"first", "second"});
+  EXPECT_EQ(form.RowCount(ControlId::ProgramList), 2);
+  EXPECT_EQ(form.Cell(ControlId::ProgramList, 1, 0), "second");
+  form.SetItems(ControlId::ProgramList, {"third"});
+  EXPECT_EQ(form.RowCount(ControlId::ProgramList), 1);
+  EXPECT_EQ(form.Cell(ControlId::ProgramList, 0, 0), "third");
+  form.SetItems(ControlId::ProgramList, {});
+  EXPECT_EQ(form.RowCount(ControlId::ProgramList), 0);
+  EXPECT_TRUE(events.log.empty());
+}
+
+TEST(QtForm, TextsProgressAndCloseReachTheMainWindow) {
+  FormOnFrame on;
+  auto& [rig, frame, window, form, events] = on;
+  // Code page bytes again, decoded for the frame as for the form.
+  form.SetStatusText(
+      "Gr\xfc\xdf"
+      "e");
+  form.SetWarningText("warning");
+  form.SetWindowTitle("bench.plk");
+  form.SetProgress(40);
+  EXPECT_EQ(frame.StatusText(), QString::fromUtf8("Grüße"));
+  EXPECT_EQ(frame.WarningText(), "warning");
+  EXPECT_EQ(frame.windowTitle(), "bench.plk");
+  EXPECT_EQ(frame.ProgressBar()->value(), 40);
+
+  form.EnableClose(false);
+  EXPECT_FALSE(form.IsCloseEnabled());
+  EXPECT_FALSE(frame.CloseEnabled());
+  form.EnableClose(true);
+  EXPECT_TRUE(form.IsCloseEnabled());
+  EXPECT_TRUE(frame.CloseEnabled());
+}
+
+TEST(FormInput, ASwallowedKeyGoesNoFurtherAndAPassedEnterPressesTheButton) {
+  FormOnFrame on;
+  auto& [rig, frame, window, form, events] = on;
+  std::vector<KeyEvent> keys;
+  Disposition verdict = Disposition::Swallow;
+  FormInput input(window, [window](QObject* o) { return window->ControlOf(o); });
+  input.onKey = [&](const KeyEvent& e) {
+    keys.push_back(e);
+    return verdict;
+  };
+  input.onMouse = [](const MouseEvent&) { return Disposition::Pass; };
+  frame.show();
+  frame.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+
+  form.SetText(ControlId::VoltageEdit, "1.00");
+  auto* edit = window->findChild<QLineEdit*>("c1002");
+  edit->setFocus();
+  events.log.clear();
+  keys.clear();
+  QTest::keyClick(edit, Qt::Key_5);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front().focused, ControlId::VoltageEdit);
+  EXPECT_EQ(form.Text(ControlId::VoltageEdit), "1.00");
+  EXPECT_TRUE(events.log.empty());
+  verdict = Disposition::Pass;
+  QTest::keyClick(edit, Qt::Key_5);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"edit 1002 1.005"}));
+
+  // Any push button the operator can see will do.
+  const auto& controls = window->Controls();
+  const auto button = std::find_if(controls.begin(), controls.end(), [&](const auto& c) {
+    return window->KindOf(c.first) == ControlKind::PushButton && !c.second->isHidden();
+  });
+  ASSERT_TRUE(button != controls.end());
+  button->second->setFocus();
+  events.log.clear();
+  verdict = Disposition::Swallow;
+  QTest::keyClick(button->second, Qt::Key_Return);
+  EXPECT_TRUE(events.log.empty());
+  verdict = Disposition::Pass;
+  QTest::keyClick(button->second, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !events.log.empty(); }, 2000));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"click " + std::to_string(button->first)}));
+}
+
 TEST(AboutDialog, NameAndVersionInBoldDarkBlue) {
   AboutDialog about;
   auto* version = about.findChild<QLabel*>("version");
